Taking a setting from a display message, or its payment status or a nested map, often means writing the same key twice: first to test that it is there, then to read it. Nothing ties the two strings together. If they drift apart, a flag such as enabled can silently return to true, whatever the counter sent. The rule for an absent or null value is also repeated field by field. Write each of these keys once where it is taken, and make the absent and null rules plain for each kind of setting. Displayed values, errors and their order must stay the same.

applySettings() is mostly one pattern repeated nine times. A has() call tests whether the message mentions a key, and the line beneath reads the same key with flagOr(), textOr() or strictOptionalTextAt(). The two durations use a different form, in which wholeMs() returns an optional and the if statement tests it. The reader has to compare pairs of string literals to be sure that each test guards the value that is actually read.

The weakness is that the compiler cannot check such a pair. Suppose the has() line says "enabled" and the flagOr() line carries a misspelling of it. The guard then passes, the read finds nothing, and the third argument of flagOr() sets m_enabled to true. A counter that sends false to turn the display off would get the opposite result, with no exception to show why. The present literals do match, so this is a hazard for the next person who adds a setting, not a live fault.

The nested maps have the same shape. The config branch asks isMap(message, "ads") and then calls textform::at(message, "ads") to get the map it has just examined. applyIdle() does the same with "ads", applyOffer() with "cart", and applyPostOrder() with "postOrder" inside a conditional expression. isMap() finds the value, reduces it to a bool and throws the reference away, so every caller has to look the value up again.

For the maps, the natural replacement is a lookup that returns what it found. mapAt() gives a pointer to the nested map, or nullptr when the key is absent or holds anything else. An if statement can then declare the pointer and test it in one step, and the body uses *ads or *cart directly. Since isMap() has no purpose left after that, mapAt() takes its place.

textform already declares nestedMap(), which also returns a pointer and looks like the obvious choice. However, it throws when the value is present but is not a map, whereas isMap() simply answers false. Take an idle message with "ads" set to the text "off". Today isMap() is false and the else branch runs, which turns ads off as its comment says. nestedMap() would throw instead and the message would be refused. mapAt() returns nullptr for "off" and reaches the same else branch, so I add the tolerant version and say in its comment how it differs.

For the settings, I want one reader per kind, each taking the key once and the member by reference. The kinds follow the rules that the old comment in applySettings() already lists: flags go back to true on null, colours and the logo are cleared, and plain texts keep what they hold. Durations also keep their value, because wholeMs() gives nothing for null. That leads to updateFlag(), updateText(), updateOptionalText() and updateDuration(), with the null rule written beside each one.

I considered a single overloaded name, with the compiler picking the behaviour from the type of the member. It would be shorter, but the difference between clearing and keeping on null would then depend on whether a member is a QString or an optional, which is declared in the header. A distinct name at the call makes that difference readable where it matters. A table of keys and member pointers would be heavier still, since the four kinds need four member types.

updateFlag() and updateOptionalText() still need has(), because an absent key and a null one lead to different results there. updateText() does not need it. Its fallback is the present value, so absent and null both end in the same text, and the unconditional assignment stores what was already held. By the same reasoning the guard before m_paymentStatus in applyCart() is redundant, and the plain textOr() assignment matches the line for m_orderType a little above it, which has no guard either.

Consider a config message with "enabled" null, "displayMode" null, "primaryColor" null and "successDurationMs" 0, arriving while m_enabled is false, m_displayMode is "full_marketing", m_primaryColor is "#112233" and m_successDuration is 5000 ms. The present lines give true, "full_marketing", no colour and 0 ms. With the new readers, updateFlag() finds the key and gets true, updateText() falls back to "full_marketing", updateOptionalText() stores no colour, and updateDuration() stores 0 ms, since the optional holds a value even when that value is zero.

If the same message names only "screen", nothing moves in either form. has() is false for the flag and the colour, textOr() returns the text it was given, and wholeMs() returns an empty optional, as it does for null. So m_enabled stays false, the colour stays "#112233" and the duration stays 5000 ms. Absent and null therefore remain distinct exactly where they are distinct today.

Order matters because a value of the wrong kind throws midway, and the header promises that whatever was taken before it stays. I keep the calls in the present sequence, from "enabled" through to "postOrderDurationMs". Each reader also computes the new value completely before assigning it, so a throw leaves that member untouched. With "enabled" false and "currency" a number, for example, m_enabled becomes false and the exception then leaves m_currency as it was, before and after the change.

Returning a pointer raises the question of lifetime. textform::at() returns a reference, either to the value inside the message or to a null value when the key is missing. mapAt() turns only an object into a non-null pointer, so a non-null result always points into the message itself. Each caller uses the pointer within the same function while the message is still alive, and none stores it. In applyPostOrder() I bind the reference source to either *nested or message, so the reads below it stay the same and a nested map still wins.

No signature in the class changes, which matters because startup calls apply() directly with its start configuration, while the channel's messages come in through handleCall(). The four readers and mapAt() live in the unnamed namespace, so the header stays as it is. The comment in applySettings() does need rewriting, because it speaks of texts read with textOr(), and the calls will no longer name that function there.

A test should pin down the table of kinds against inputs: for one flag, one plain text, one optional text and one duration, it should send an absent key, a null, a valid value and a value of the wrong kind. For the maps, it should send a non-map "ads" to both the idle and the config screen, a non-map "cart" with an offer, and a non-map "postOrder" whose outer message carries "action" itself. All of those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -98,9 +98,42 @@
     });
 }
 
-bool isMap(const Json &map, std::string_view key)
-{
-    return textform::at(map, key).is_object();
+// The map under `key`, or nullptr where the key is absent or holds anything else. Unlike
+// textform::nestedMap() it does not throw for a value of another kind.
+const Json *mapAt(const Json &map, std::string_view key)
+{
+    const Json &value = textform::at(map, key);
+    return value.is_object() ? &value : nullptr;
+}
+
+// The update functions take one setting from a message. In all of them an absent key keeps the
+// present value; they differ in what a null does.
+
+// A null turns the flag back on.
+void updateFlag(const Json &map, std::string_view key, bool &setting)
+{
+    if (has(map, key))
+        setting = flagOr(map, key, true);
+}
+
+// A null keeps the present text, just as an absent key does.
+void updateText(const Json &map, std::string_view key, QString &setting)
+{
+    setting = textOr(map, key, setting);
+}
+
+// A null clears the text.
+void updateOptionalText(const Json &map, std::string_view key, std::optional<QString> &setting)
+{
+    if (has(map, key))
+        setting = textform::strictOptionalTextAt(map, key);
+}
+
+// A null keeps the present duration. A duration of 0 is accepted.
+void updateDuration(const Json &map, std::string_view key, std::chrono::milliseconds &setting)
+{
+    if (const std::optional<qint64> ms = wholeMs(map, key))
+        setting = std::chrono::milliseconds(*ms);
 }
 
 }   // namespace
@@ -192,8 +225,8 @@
     // config is no screen and maps to error, so it must be handled ahead of the switch. It changes
     // settings and ads but leaves the screen and a running timer alone.
     if (namesScreen && screenText == QLatin1String("config")) {
-        if (isMap(message, "ads"))
-            applyAds(textform::at(message, "ads"));
+        if (const Json *ads = mapAt(message, "ads"))
+            applyAds(*ads);
         emit changed();
         return;
     }
@@ -252,32 +285,19 @@
 
 void CustomerDisplayProvider::applySettings(const jsonutil::Json &message)
 {
-    // An absent key keeps the present value. A null differs by field: flags go back to true,
-    // colours and the logo are cleared, and texts read with textOr() fall back to what they
-    // already hold.
-    if (has(message, "enabled"))
-        m_enabled = flagOr(message, "enabled", true);
-    if (has(message, "displayMode"))
-        m_displayMode = textOr(message, "displayMode", m_displayMode);
-    if (has(message, "primaryColor"))
-        m_primaryColor = textform::strictOptionalTextAt(message, "primaryColor");
-    if (has(message, "liteColor"))
-        m_liteColor = textform::strictOptionalTextAt(message, "liteColor");
-    if (has(message, "logoUrl"))
-        m_logoUrl = textform::strictOptionalTextAt(message, "logoUrl");
-    if (has(message, "restaurantName"))
-        m_restaurantName = textOr(message, "restaurantName", m_restaurantName);
-    if (has(message, "currency"))
-        m_currency = textOr(message, "currency", m_currency);
-    if (has(message, "showTablorixBranding"))
-        m_showBranding = flagOr(message, "showTablorixBranding", true);
-    if (has(message, "showCustomerName"))
-        m_showCustomerName = flagOr(message, "showCustomerName", true);
-    // No has() is needed, since wholeMs() gives nothing for null. A duration of 0 is accepted.
-    if (const std::optional<qint64> ms = wholeMs(message, "successDurationMs"))
-        m_successDuration = std::chrono::milliseconds(*ms);
-    if (const std::optional<qint64> ms = wholeMs(message, "postOrderDurationMs"))
-        m_postOrderDuration = std::chrono::milliseconds(*ms);
+    // An absent key keeps the present value. A null differs by kind: flags go back to true,
+    // colours and the logo are cleared, and the other texts and the durations stay.
+    updateFlag(message, "enabled", m_enabled);
+    updateText(message, "displayMode", m_displayMode);
+    updateOptionalText(message, "primaryColor", m_primaryColor);
+    updateOptionalText(message, "liteColor", m_liteColor);
+    updateOptionalText(message, "logoUrl", m_logoUrl);
+    updateText(message, "restaurantName", m_restaurantName);
+    updateText(message, "currency", m_currency);
+    updateFlag(message, "showTablorixBranding", m_showBranding);
+    updateFlag(message, "showCustomerName", m_showCustomerName);
+    updateDuration(message, "successDurationMs", m_successDuration);
+    updateDuration(message, "postOrderDurationMs", m_postOrderDuration);
 }
 
 void CustomerDisplayProvider::applyAds(const jsonutil::Json &ads)
@@ -299,8 +319,8 @@
     m_offerBanner = textform::strictOptionalTextAt(message, "offerBanner");
     m_orderOnlineQrUrl = textform::strictOptionalTextAt(message, "orderOnlineQrUrl");
     m_rotation = texts(message, "rotation");
-    if (isMap(message, "ads")) {
-        applyAds(textform::at(message, "ads"));
+    if (const Json *ads = mapAt(message, "ads")) {
+        applyAds(*ads);
     } else {
         // An idle message without an ads map turns ads off, while a config message without one
         // leaves them as they are.
@@ -322,8 +342,7 @@
     m_tableNo = textOr(message, "tableNo", QString());
     m_taxes = amountRows(message, "taxes", "displayName");
     m_charges = amountRows(message, "charges", "displayName");
-    if (has(message, "paymentStatus"))
-        m_paymentStatus = textOr(message, "paymentStatus", m_paymentStatus);
+    m_paymentStatus = textOr(message, "paymentStatus", m_paymentStatus);
 }
 
 void CustomerDisplayProvider::applyOffer(const jsonutil::Json &message)
@@ -334,8 +353,8 @@
         return text.is_null() ? QString() : textform::textOf(text).value_or(jsonutil::dump(text));
     });
     // The cart is optional here; without it the lines and totals of the last cart message remain.
-    if (isMap(message, "cart"))
-        applyCart(textform::at(message, "cart"));
+    if (const Json *cart = mapAt(message, "cart"))
+        applyCart(*cart);
 }
 
 void CustomerDisplayProvider::applyPayment(const jsonutil::Json &message)
@@ -365,7 +384,8 @@
 {
     // A success message can nest these fields under postOrder, while a post_order message can
     // carry them at its top level; a nested map wins.
-    const Json &source = isMap(message, "postOrder") ? textform::at(message, "postOrder") : message;
+    const Json *nested = mapAt(message, "postOrder");
+    const Json &source = nested ? *nested : message;
     m_postOrderAction = textOr(source, "action", QStringLiteral("review"));
     m_postOrderQrUrl = textform::strictOptionalTextAt(source, "qrUrl");
     m_postOrderTitle = textOr(source, "title", QString());
